The test that loads card files from disk creates a temporary file under /tmp and deletes it only if loading returns normally. If loading throws, the file stays behind, although the comment in the test says that a failing assertion leaves nothing behind. The temporary file should also be deleted when loading throws, so that a broken reader does not fill /tmp with stray files run after run.

ReadsByteOrderMarksAndLineEnds creates its file with mkstemp, writes GetParam().bytes to it, calls cards.LoadFromFile(path) and then calls std::remove(path). That order handles failing assertions, because both checks on cards come after the removal. It does not handle an exception. LoadFromFile raises qmbEvCardFormat when the file cannot be read, and a malformed quoted-printable value in the card raises the same type. Either one leaves the test body at the LoadFromFile call, so std::remove is never reached. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so nothing else cleans the file up.

The cleanup has to be tied to scope and not to a position in the test body. I add a small class, TempFile, whose constructor calls mkstemp and closes the descriptor, and whose destructor removes the file. Wrapping LoadFromFile in a try block would need a second std::remove and a rethrow, and it would still miss anything that later throws before that block. A TearDown in the vCardsFileTest fixture would also work, but it would spread one file's lifetime over the fixture and the test. With a local object, creation and removal sit together and the test body only uses the path.

Take bytes that form a card with the line NOTE;ENCODING=QUOTED-PRINTABLE:=4G, and suppose mkstemp picks /tmp/qmbvCardTestAb12Cd. Under the present lines LoadFromFile throws, the test is reported as failed, and /tmp/qmbvCardTestAb12Cd is still there afterwards. Under the new lines the same exception unwinds through the test body, the TempFile destructor runs, and the file is gone while the reported failure is the same. For bytes that load cleanly, such as a card whose only property is FN:le, the test passes both before and after. The one difference is that the file is now removed when the test body ends and not before the assertions. A failing ASSERT_EQ only returns from the body, so the destructor runs in that case as well.

The constructor cannot use ASSERT_GE, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. It therefore records whether mkstemp succeeded, and the test asserts Created() before it writes anything. The destructor checks the same flag, so a failed mkstemp does not lead to removing a path that this test never created. Copying is deleted, since two copies would both try to remove the same file. The path is a std::string, and its data() gives mkstemp the writable buffer that it needs.

The old comment about removal before the assertions no longer applies, so it goes, and the new class states the guarantee. The checks on Count() and FormattedName stay as they are. I see no need for a separate test of TempFile: it is only test support, and the existing file cases already go through its constructor and destructor.

@@ -456,6 +456,32 @@
   EXPECT_EQ(cards.Items(0).ExplanatoryInfo.Note, std::vector<std::string>{"AEND:VCARD"});
 }
 
+// An empty file with a unique name, removed when the object goes out of scope, so that neither a
+// failing assertion nor an exception from the code under test leaves it behind.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp fills in the X's and creates the file.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_)
+      close(fd);
+  }
+  ~TempFile() {
+    if (created_)
+      std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qmbvCardTestXXXXXX";
+  bool created_ = false;
+};
+
 struct FileCase {
   const char* label;
   std::string bytes;
@@ -465,17 +491,12 @@
 class vCardsFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(vCardsFileTest, ReadsByteOrderMarksAndLineEnds) {
-  // mkstemp fills in the X's with a unique name and creates the file; the file is closed and
-  // rewritten in binary so that its bytes, marks and line ends included, arrive unchanged.
-  char path[] = "/tmp/qmbvCardTestXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << GetParam().bytes;
+  const TempFile file;
+  ASSERT_TRUE(file.Created());
+  // Written in binary so that the bytes, marks and line ends included, arrive unchanged.
+  std::ofstream(file.Path(), std::ios::binary) << GetParam().bytes;
   TqmbvCards cards;
-  cards.LoadFromFile(path);
-  // The file is removed before the assertions, so a failing assertion leaves nothing behind.
-  std::remove(path);
+  cards.LoadFromFile(file.Path());
   ASSERT_EQ(cards.Count(), 1u);
   EXPECT_EQ(cards.Items(0).Identification.FormattedName, GetParam().formattedName);
 }
